The image strip test covers one picture file added at a time, always to the record that stays selected. Extend it to several files chosen at once, one of which is not a picture: the others must reach the server in the order chosen, and the user must be told about the bad one. Also cover selecting another record while an upload is still running: the picture must stay with its own record. In addition, a failed check currently leaves the main window alive for the next test, and a record missing from the list does not stop the test. Both should end cleanly.

The two existing window tests each build a frmMain with `new`, count list fills in a local `fills`, and end with `delete window.data()`. That works only when every check passes. The Qt Test macros return from the function on failure, so any failed check skips the deletion and leaves a live, shown window behind for the next test.

The leftover window is worse than a leak, because the handler on ListViewLoadSuccess captures `fills` by reference and has the window itself as its context. If the first list fill takes longer than kWait, QTRY_COMPARE_WITH_TIMEOUT returns and `fills` is gone, but the connection still exists. A late reply processed during the next test then increments a dead stack variable, so one slow fill can turn into a confusing failure somewhere else.

Click has a related problem. It calls QFAIL when the record is not listed, but QFAIL returns only from Click. Take a `pid` that is missing from ListView1: in the real-size test the failure is recorded, control comes back, and `none.wait(kWait)` then waits its whole timeout for a GetNoResult that nothing will send. The report ends up holding a second failure that only follows from the first.

I want to add two more window tests, and copying this set-up twice more would copy both faults. So I put the window into a small scoped class, ShownWindow, which sets the edition, creates the window, counts the fills in a member and deletes the window in its destructor. Click returns a bool, and each caller wraps it in QVERIFY, so a missing record ends the test at the line that asked for it.

ShownWindow keeps a QPointer rather than a plain pointer because frmMain deletes itself when it is closed, and the destructor must not delete it a second time. I considered a cleanup slot that deletes leftover top-level widgets, but it would run after the test's locals are gone, which is exactly the dangling reference I want to avoid. A scoped object declared after MsgBoxRecorder is destroyed before it, so the message box recorder is still installed while the window goes down, as it is today.

The wait for the first fill stays in the tests instead of moving into the constructor. A QTRY macro in a constructor would return from the constructor only, and the test would run on with an empty list, which is the fault Click has now. Keeping the wait in the test body means its failure stops the test. I also read ImageListView1 only after that wait, as the present tests do.

The first new case is choosing several files. The strip's button accepts more than one file, and ModCommonDlg has a separate hook for that dialog, SetFilesDialogHook. The strip's contract is that files are added in the order the dialog gives them, and that files which do not load are named in one message while the others are still added. Neither half follows from adding a single file.

For that case I create p3.bmp, p2.bmp and p1.bmp, in that order, with different widths and colours, and insert broken.jpg as the second path. The descending names matter: if something sorted the paths, p1 would go up first and the byte comparison would fail. The bad file sits between good ones so that the test also shows the work continuing after it.

With those four paths, three uploads start and three are stored, so AddImg fires six times. The status panel then reads "上传完成！共有3张图片", the strip has three cells, and exactly one message box has appeared, whose text contains broken.jpg. I do not check how the starts and ends of neighbouring uploads interleave; the final state is what the user sees. I also leave the rest of the message's wording open and look only for the file name.

The second new case is switching records during an upload. UploadQueue promises that an upload keeps its own record, cell and bytes whatever the strip shows meanwhile, and a picture filed under the wrong patient is the most serious error this window could make. The test selects an empty record, adds a file, checks that PendingUploads is 1, and selects another record straight away, before the event loop has had a chance to deliver a reply.

There the two things to wait for are independent: the second record's load and the first record's upload. I wait for LoadImageComplete and then for PendingUploads to reach 0, because the replies may arrive in either order. For the same reason I do not compare the status text in this test, since it depends on which event came last.

Afterwards the strip must show the second record with its single image, and the server must hold exactly one image for the first record, with the bytes that EncodeJpeg gives at quality 80. The second record's stored file is compared as well, so bytes sent to the wrong image would show up. A row count alone would miss a correct row that received another picture's content.

Three tests now need to read back what the server keeps, so the query and the restoring that sit inside the real-size test become StoredImages, which returns ID, filelen and the plain JPEG in imgorder. The real-size test still makes the same comparisons: two rows, filelen equal to the JPEG size, equal bytes, and the cell tag equal to the ID. It still collects `ids`, because the later check with the empty cache uses them.

Test order needs some care. The first test expects exactly two rows in ListView1, and records stay on the server between tests, so the new slots are declared after the existing ones. The file dialog hook is cleared directly after each click, with no check in between, so a failure cannot leave it set. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
 // texts, "浏览图像" opens the first image, guests cannot change images, and a
 // new list empties the strip. A camera photo and a screen capture of real
 // size go through the window to the server and come back into an empty
-// cache.
+// cache. Several files chosen at once go up in the order chosen, and an
+// upload stays with its record when another one is selected meanwhile.
 #include "app/appglobals.h"
 #include "app/pictureviewer.h"
 #include "app/settings.h"
@@ -53,17 +54,65 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-void Click(frmMain *window, int recordId)
+// Clicks the record's row; false when the record is not listed.
+bool Click(frmMain *window, int recordId)
 {
     for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = window->ListView1->topLevelItem(i);
         if (RowTag(row).toInt() == recordId) {
             const QRect rect = window->ListView1->visualItemRect(row);
             QTest::mouseClick(window->ListView1->viewport(), Qt::LeftButton, {}, rect.center());
-            return;
+            return true;
         }
     }
-    QFAIL("record not listed");
+    return false;
+}
+
+// The main window of the personal edition, shown, counting its list fills.
+// It is deleted when the test function returns, after a failed check too:
+// no window is left over for the next test.
+class ShownWindow
+{
+public:
+    ShownWindow()
+    {
+        SetEdition(0);
+        window = new frmMain;
+        QObject::connect(window, &frmMain::ListViewLoadSuccess, window, [this](QTreeWidget *, bool &) { ++fills; });
+        window->show();
+    }
+    ~ShownWindow() { delete window.data(); }
+
+    QPointer<frmMain> window;
+    int fills = 0;
+
+private:
+    Q_DISABLE_COPY(ShownWindow)
+};
+
+// An image as the server keeps it: its row, and its file restored to the
+// plain JPEG.
+struct StoredImage
+{
+    int id = 0;
+    int filelen = 0;
+    QByteArray jpeg;
+};
+
+// The images the server keeps for a record of that date, in their order.
+QList<StoredImage> StoredImages(const ImageFixture &fx, int recordId, const QString &date)
+{
+    const RowSet rows(fx.Statement(
+        QStringLiteral("SELECT ID,filelen FROM saveimg WHERE personID=%1 AND del=0 ORDER BY imgorder").arg(recordId)));
+    QList<StoredImage> images;
+    for (int i = 1; i <= rows.count(); ++i) {
+        StoredImage image;
+        ReadInt(rows.row(i), "ID", image.id);
+        ReadInt(rows.row(i), "filelen", image.filelen);
+        image.jpeg = RestoreStoredImage(fx.StoredBytes(MonthKey(date), recordId, image.id));
+        images << image;
+    }
+    return images;
 }
 
 } // namespace
@@ -76,6 +125,8 @@
     void initTestCase();
     void stripFollowsTheRecordList();
     void realSizePicturesGoThroughTheWindow();
+    void severalFilesGoUpInTheOrderChosen();
+    void uploadStaysWithItsRecord();
 
 private:
     std::unique_ptr<ImageFixture> fx;
@@ -103,24 +154,19 @@
     }
     const int without = fx->AddRecord(ImageFixture::kMe, today);
 
-    SetEdition(0);
-    QPointer<frmMain> window = new frmMain;
-    int fills = 0;
-    connect(window, &frmMain::ListViewLoadSuccess, window, [&fills](QTreeWidget *, bool &) { ++fills; });
-    window->show();
-    QTRY_COMPARE_WITH_TIMEOUT(fills, 1, kWait);
+    ShownWindow shown;
+    frmMain *window = shown.window;
+    QTRY_COMPARE_WITH_TIMEOUT(shown.fills, 1, kWait);
     ImageListView *strip = window->ImageListView1;
     QCOMPARE(strip->objectName(), QStringLiteral("ImageListView1"));
     QCOMPARE(strip->height(), ImageListView::kStripHeight);
     QCOMPARE(window->ListView1->topLevelItemCount(), 2);
 
-    auto click = [&](int recordId) { Click(window, recordId); };
-
     // A click loads the record's images; the status follows the events.
     QString listStatus;
     connect(strip, &ImageListView::GetImageList, window, [&] { listStatus = window->PanelText(1); });
     QSignalSpy complete(strip, &ImageListView::LoadImageComplete);
-    click(withImages);
+    QVERIFY(Click(window, withImages));
     QVERIFY(complete.wait(kWait));
     QCOMPARE(listStatus, QStringLiteral("共有2张图片，正在加载......"));
     QCOMPARE(window->PanelText(1), QStringLiteral("加载完成，共2张图片！"));
@@ -151,7 +197,7 @@
     QVERIFY(deleted.wait(kWait));
     QCOMPARE(window->PanelText(1), QStringLiteral("图像“New Image”已删除，还有2张图像！"));
 
-    click(without);
+    QVERIFY(Click(window, without));
     QTRY_COMPARE_WITH_TIMEOUT(window->PanelText(1), QStringLiteral("该记录没有图片！"), kWait);
     QCOMPARE(strip->ImageCount(), 0);
 
@@ -165,12 +211,11 @@
 
     // A new list empties the strip.
     window->RefreshList(window->CurrentListQuery());
-    QTRY_COMPARE_WITH_TIMEOUT(fills, 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.fills, 2, kWait);
     QCOMPARE(strip->ImageCount(), 0);
     QCOMPARE(strip->ShownRecord(), 0);
     QCOMPARE(strip->CurrentRecord(), 0);
     QCOMPARE(boxes.Count(), 1); // the deletion's confirmation
-    delete window.data();
 }
 
 void TstImageMain::realSizePicturesGoThroughTheWindow()
@@ -179,15 +224,12 @@
     // The window lists recent records.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const int pid = fx->AddRecord(ImageFixture::kMe, today);
-    SetEdition(0);
-    QPointer<frmMain> window = new frmMain;
-    int fills = 0;
-    connect(window, &frmMain::ListViewLoadSuccess, window, [&fills](QTreeWidget *, bool &) { ++fills; });
-    window->show();
-    QTRY_COMPARE_WITH_TIMEOUT(fills, 1, kWait);
+    ShownWindow shown;
+    frmMain *window = shown.window;
+    QTRY_COMPARE_WITH_TIMEOUT(shown.fills, 1, kWait);
     ImageListView *strip = window->ImageListView1;
     QSignalSpy none(strip, &ImageListView::GetNoResult);
-    Click(window, pid);
+    QVERIFY(Click(window, pid));
     QVERIFY(none.wait(kWait));
 
     // A camera photo through "图片文件": the picture is encoded anew at
@@ -221,20 +263,16 @@
     QTest::mouseClick(bar->CmdQuit, Qt::LeftButton);
     QCOMPARE(boxes.Count(), 0);
 
-    const RowSet rows(
-        fx->Statement(QStringLiteral("SELECT ID,filelen FROM saveimg WHERE personID=%1 AND del=0 ORDER BY imgorder").arg(pid)));
-    QCOMPARE(rows.count(), 2);
+    const QList<StoredImage> stored = StoredImages(*fx, pid, today);
+    QCOMPARE(stored.size(), 2);
     const QList<QByteArray> jpegs{photoJpeg, modJpg::EncodeJpeg(capture, 80)};
     const QList<QImage> pictures{photo, capture};
     QList<int> ids;
     for (int i = 0; i < 2; ++i) {
-        int id = 0, filelen = 0;
-        ReadInt(rows.row(i + 1), "ID", id);
-        ReadInt(rows.row(i + 1), "filelen", filelen);
-        ids << id;
-        QCOMPARE(filelen, int(jpegs[i].size()));
-        QCOMPARE(RestoreStoredImage(fx->StoredBytes(MonthKey(today), pid, id)), jpegs[i]);
-        QCOMPARE(strip->CellTag(i + 1), QString::number(id));
+        ids << stored[i].id;
+        QCOMPARE(stored[i].filelen, int(jpegs[i].size()));
+        QCOMPARE(stored[i].jpeg, jpegs[i]);
+        QCOMPARE(strip->CellTag(i + 1), QString::number(stored[i].id));
     }
     qInfo("photo file %lld bytes, stored %lld bytes; capture stored %lld bytes", qint64(photoFile.size()),
           qint64(jpegs[0].size()), qint64(jpegs[1].size()));
@@ -263,7 +301,98 @@
         QVERIFY(Difference(cell, ImageListView::ErrorPicture()) > 30);
     }
     QCOMPARE(boxes.Count(), 0);
-    delete window.data();
+}
+
+void TstImageMain::severalFilesGoUpInTheOrderChosen()
+{
+    MsgBoxRecorder boxes;
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const int pid = fx->AddRecord(ImageFixture::kMe, today);
+    ShownWindow shown;
+    frmMain *window = shown.window;
+    QTRY_COMPARE_WITH_TIMEOUT(shown.fills, 1, kWait);
+    ImageListView *strip = window->ImageListView1;
+    QSignalSpy none(strip, &ImageListView::GetNoResult);
+    QVERIFY(Click(window, pid));
+    QVERIFY(none.wait(kWait));
+
+    // Three pictures, chosen against the order of their names, and among
+    // them a file that is a picture by its name only.
+    QTemporaryDir files;
+    QStringList paths;
+    QList<QByteArray> jpegs;
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(40 + 10 * i, 60, QImage::Format_RGB32);
+        picture.fill(Shade(i));
+        const QString path = files.filePath(QStringLiteral("p%1.bmp").arg(3 - i));
+        QVERIFY(picture.save(path));
+        paths << path;
+        jpegs << modJpg::EncodeJpeg(QImage(path), 80);
+    }
+    paths.insert(1, RealData::WriteFile(files.path(), QStringLiteral("broken.jpg"), QByteArrayLiteral("not a picture")));
+
+    ModCommonDlg::SetFilesDialogHook([&](const ModCommonDlg::FileDialogRequest &) { return paths; });
+    QSignalSpy added(strip, &ImageListView::AddImg);
+    QTest::mouseClick(strip->CmdGetFilePic, Qt::LeftButton);
+    ModCommonDlg::SetFilesDialogHook(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 6, kWait); // a start and an end each
+    QCOMPARE(window->PanelText(1), QStringLiteral("上传完成！共有3张图片"));
+    QCOMPARE(strip->ImageCount(), 3);
+
+    // One message names the file that did not load.
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY2(boxes.LastText().contains(QStringLiteral("broken.jpg")), qPrintable(boxes.LastText()));
+
+    const QList<StoredImage> stored = StoredImages(*fx, pid, today);
+    QCOMPARE(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(stored[i].filelen, int(jpegs[i].size()));
+        QCOMPARE(stored[i].jpeg, jpegs[i]);
+        QCOMPARE(strip->CellTag(i + 1), QString::number(stored[i].id));
+    }
+}
+
+void TstImageMain::uploadStaysWithItsRecord()
+{
+    MsgBoxRecorder boxes;
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const int pid = fx->AddRecord(ImageFixture::kMe, today);
+    const int other = fx->AddRecord(ImageFixture::kMe, today);
+    const QByteArray otherJpeg = ImageFixture::MakeJpeg(Shade(3));
+    const int otherImage = fx->AddImage(other, ImageFixture::kMe, otherJpeg);
+    ShownWindow shown;
+    frmMain *window = shown.window;
+    QTRY_COMPARE_WITH_TIMEOUT(shown.fills, 1, kWait);
+    ImageListView *strip = window->ImageListView1;
+    QSignalSpy none(strip, &ImageListView::GetNoResult);
+    QVERIFY(Click(window, pid));
+    QVERIFY(none.wait(kWait));
+
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("p.bmp"));
+    QImage picture(50, 70, QImage::Format_RGB32);
+    picture.fill(Shade(4));
+    QVERIFY(picture.save(path));
+    ModCommonDlg::SetFileDialogHook([&](const ModCommonDlg::FileDialogRequest &) { return path; });
+    QTest::mouseClick(strip->CmdGetFilePic, Qt::LeftButton);
+    ModCommonDlg::SetFileDialogHook(nullptr);
+    QCOMPARE(strip->PendingUploads(), 1);
+
+    // The other record is selected before the server has answered; the load
+    // and the upload may end in either order.
+    QSignalSpy complete(strip, &ImageListView::LoadImageComplete);
+    QVERIFY(Click(window, other));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(strip->PendingUploads(), 0, kWait);
+    QCOMPARE(strip->ShownRecord(), other);
+    QCOMPARE(strip->ImageCount(), 1);
+    QCOMPARE(strip->CellTag(1), QString::number(otherImage));
+
+    const QList<StoredImage> stored = StoredImages(*fx, pid, today);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].jpeg, modJpg::EncodeJpeg(QImage(path), 80));
+    QCOMPARE(RestoreStoredImage(fx->StoredBytes(MonthKey(today), other, otherImage)), otherJpeg);
+    QCOMPARE(boxes.Count(), 0);
 }
 
 QTEST_MAIN(TstImageMain)
